Let the list lookup of earlier signed-message uses, `lookupSignedMessageUses`, cope with long and untidy lists. Today the whole list goes to the database in one statement however long it is, a message named twice is looked up twice, and a message lacking its sender or digest is sent along although it identifies nothing. We want statements of bounded size, each distinct message asked once, and incomplete messages treated as unused without being sent. If no complete message remains, no connection should be taken. The result map, the error prefix and `signedMessageUsesStatement` should stay as they are for complete messages.

`lookupSignedMessageUses` hands the caller's list straight to `signedMessageUsesStatement`, which turns it into two text arrays and runs one SELECT. The only filter in front of that is `messages.empty()`, which concerns the list and not its elements. So the size of the statement's parameters, and of its result, is whatever the caller's list makes it.

Three consequences follow. A long list becomes one long statement. A pair that occurs twice in the list is looked up twice and comes back as two rows when it is recorded. A message without a sender or without a digest travels to the server as well, although `signedMessage::empty()` already defines such a pair as empty.

The size point matters most to me. A digest is 64 hex characters, so 100,000 messages mean about 6.4 MB of digests alone in one array literal, before the senders are counted. All matching rows then arrive in one result, and the whole request depends on that one statement finishing before the deadline. Several statements of moderate size do the same work with a bound on each.

I put the tidying in the lookup function and not in `signedMessageUsesStatement`. That builder is used by callers who place its statement in their own pipelines, where one statement stands for one result at a known position. Its SQL and its parameters should therefore stay exactly what they are, including two rows for a pair asked twice. The lookup owns its connection and returns a map, so it is free to decide how many statements it needs.

The batches should not copy strings only to satisfy a `std::vector` parameter. I let `columns` take a `std::span<const signedMessage>` and give the SQL a file-local builder, `usesStatement`, which takes a span too. The public `signedMessageUsesStatement` becomes a one-line call to it, since a vector converts to the span implicitly. This keeps a single copy of the SELECT, along with its comment about the planner and the LIMIT.

A helper, `completeMessages`, copies the messages that are not empty, sorts them by sender and digest, and drops neighbours that are equal in both parts. I compare the two fields and not the joined seed, so the helper builds no additional strings and does not rely on what characters a digest may hold. The order it produces cannot be noticed by a caller, because the answer is a `std::map` keyed by seed.

Take a list with the pair (w1, d1) twice and a third message with an empty sender and digest d2, where (w1, d1) is recorded. Under the present lines both arrays have three elements, and (w1, d1) gives two rows, which the map then reduces to one entry. Under the new lines both arrays have one element, one row comes back, and the map holds the same single entry under w1|d1.

Now take 2,500 distinct complete messages. At present they form one statement with 2,500 elements in each array. With a batch limit of 1,000, the loop starts at 0, 1,000 and 2,000 and sends batches of 1,000, 1,000 and 500. A list of exactly 1,000 messages still needs one statement, because `from` reaches the size and the loop ends. The SQL text is identical for every batch, so any statement caching on the connection should keep working as before.

The early return now tests the tidied list. A list made up of incomplete messages gives an empty map before `acquire` is called, so such a request neither waits for a connection nor fails because the database is unreachable. That is a small visible difference, and I think it is the right one, since there is nothing to ask. A missing pool still gives an empty map and not an error. The other difference is that a row stored with an empty sender or digest would no longer be found here; such a row probably never exists, because it would not identify a message.

Failures stay all or nothing. If the second of three batches fails, the function returns that error with the prefix "signed message uses" and discards what the first batch found, so a caller cannot mistake a partial map for a complete one. Every batch runs under the same `Context`, so the deadline covers the lookup as a whole and does not start again for each statement. All batches also share one leased connection, so a long list takes no more of the pool than a short one.

Splitting does mean that the batches do not read from one snapshot: a use recorded between two statements may appear in the later batch. I accept that. The lookup takes no locks, so its answer could already be out of date on return, and the paths that must be certain combine the locks and the read in their own transaction. Opening a repeatable-read transaction here would promise more than the function is meant to offer. I also prefer a constant to a new setting for the limit, because the value affects only how the work is divided and not what is answered.

A test should ask for more messages than one batch holds, with recorded uses on both sides of the 1,000 boundary, and expect every recorded one in the map with its kind, idempotency key and tx hash. A second case should mix a repeated pair with messages lacking either part and expect one entry for the pair and none for the others. It is also worth pinning that `signedMessageUsesStatement` still passes a repeated pair through twice, since only the lookup tidies its list. The comment at the top of the file and the one above the early return need to describe the new behaviour.

@@ -3,11 +3,15 @@
  * message is reduced to a sender and digest pair, which drives the advisory locks, the look-up of
  * earlier uses and the insert. The statement builders only return SQL and parameters, so a caller
  * can run them in its own transaction: locks, then the read, then the insert. The lookup functions
- * at the end run the same read on a pool connection and take no locks.
+ * at the end run the same read on a pool connection, in several statements when the list is long,
+ * and take no locks.
  */
 #include "meshd/wallets/signed_message_once.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "platform/db/param.h"
 
@@ -21,14 +25,35 @@
 // with the schema.
 constexpr std::string_view kUsesKey = "wallet_signed_message_uses_pkey";
 
+// The most messages that one statement of a list lookup asks for. It only divides the work: the
+// answer is the same for any value above zero.
+constexpr std::size_t kLookupBatch = 1000;
+
 // Appends in step: index i of both lists belongs to the same message, which is how unnest pairs
 // them up again.
-void columns(const std::vector<signedMessage>& messages, std::vector<std::string>& senders,
+void columns(std::span<const signedMessage> messages, std::vector<std::string>& senders,
              std::vector<std::string>& digests) {
   for (const auto& m : messages) {
     senders.push_back(m.Sender);
     digests.push_back(m.DigestHex);
   }
+}
+
+// The messages that have both a sender and a digest, each pair once, ordered by sender and then
+// digest.
+std::vector<signedMessage> completeMessages(const std::vector<signedMessage>& messages) {
+  std::vector<signedMessage> out;
+  for (const auto& m : messages) {
+    if (!m.empty()) out.push_back(m);
+  }
+  std::sort(out.begin(), out.end(), [](const signedMessage& a, const signedMessage& b) {
+    return std::tie(a.Sender, a.DigestHex) < std::tie(b.Sender, b.DigestHex);
+  });
+  auto last = std::unique(out.begin(), out.end(), [](const signedMessage& a, const signedMessage& b) {
+    return a.Sender == b.Sender && a.DigestHex == b.DigestHex;
+  });
+  out.erase(last, out.end());
+  return out;
 }
 
 }  // namespace
@@ -63,9 +88,11 @@
       {db::array_literal(seeds)}};
 }
 
+namespace {
+
 // A message with no recorded use yields no row and one asked twice yields two, so rows must be
 // matched by pair, not by position.
-db::Statement signedMessageUsesStatement(const std::vector<signedMessage>& messages) {
+db::Statement usesStatement(std::span<const signedMessage> messages) {
   std::vector<std::string> senders, digests;
   columns(messages, senders, digests);
   // Message by message through the key: as a join the planner hashes the
@@ -78,6 +105,13 @@
       " (SELECT sender_wallet_id, message_digest, kind, idempotency_key, tx_hash"
       " FROM wallet_signed_message_uses WHERE sender_wallet_id = t.s AND message_digest = t.d LIMIT 1) u",
       {db::array_literal(senders), db::array_literal(digests)}};
+}
+
+}  // namespace
+
+// Always one statement with the list as given: callers count on its place in their pipelines.
+db::Statement signedMessageUsesStatement(const std::vector<signedMessage>& messages) {
+  return usesStatement(messages);
 }
 
 platform::Result<std::map<std::string, signedMessageUse>> signedMessageUsesFromRows(const db::Rows& rows) {
@@ -120,14 +154,24 @@
 platform::Result<std::map<std::string, signedMessageUse>> lookupSignedMessageUses(
     frame::App& app, const platform::Context& ctx, const std::vector<signedMessage>& messages) {
   auto* pool = app.hotPool();
-  // No pool and an empty list both give an empty map, not an error.
-  if (!pool || messages.empty()) return std::map<std::string, signedMessageUse>{};
+  const auto asked = completeMessages(messages);
+  // No pool and a list without a complete message both give an empty map, not an error.
+  if (!pool || asked.empty()) return std::map<std::string, signedMessageUse>{};
   auto conn = pool->acquire(ctx);
   if (!conn) return std::unexpected(std::move(conn.error()).wrap("signed message uses"));
-  auto st = signedMessageUsesStatement(messages);
-  auto rows = conn->query(ctx, st.sql, st.params);
-  if (!rows) return std::unexpected(std::move(rows.error()).wrap("signed message uses"));
-  return signedMessageUsesFromRows(*rows);
+  // The batches share the connection and the deadline but not a snapshot: a use recorded meanwhile
+  // may show in a later batch. One failed batch fails the whole lookup.
+  const std::span<const signedMessage> all(asked);
+  std::map<std::string, signedMessageUse> out;
+  for (std::size_t from = 0; from < all.size(); from += kLookupBatch) {
+    auto st = usesStatement(all.subspan(from, std::min(kLookupBatch, all.size() - from)));
+    auto rows = conn->query(ctx, st.sql, st.params);
+    if (!rows) return std::unexpected(std::move(rows.error()).wrap("signed message uses"));
+    auto uses = signedMessageUsesFromRows(*rows);
+    if (!uses) return std::unexpected(std::move(uses.error()));
+    out.merge(*uses);
+  }
+  return out;
 }
 
 platform::Result<std::optional<signedMessageUse>> lookupSignedMessageUse(frame::App& app,
